When an image is refused because its file name has a character that Windows-1252 cannot store, the message says only that there is such a character, not which one. That is hard to act on when the character looks like an ordinary letter, such as a Cyrillic "о" in an otherwise Latin name. Please have the refusal also give the Unicode code points of the characters at fault, so the user can rename the file in one go. Repeats should appear once and a long list should be cut short. Keep the present wording in front. Characters below U+0100 need not be listed.

When texture_name_of returns false, add_texture_image sets *problem to one fixed sentence, saying that the name holds a character Windows-1252 has no byte for, and returns false. The sentence is correct, but it is the same for every file name. The user learns the rule that was broken and has to find the offending character alone.

That search can be hard, because many of these characters look like ones that are allowed. Take a stem "gо.pix" whose second letter is the Cyrillic U+043E. It looks exactly like "go.pix", so a user reading the sentence sees nothing to fix. Today the problem ends with "has no byte for". With the new lines it ends with "has no byte for: U+043E", which tells the user that the letter is not the Latin one.

The cause is that texture_name_of reports only success or failure, so nothing about the character reaches this function. Having it report the character would be the most direct route, but that changes a declaration other code depends on. The stem is still at hand in file.stem, so I scan it again here, and only after a refusal. Names that are accepted cost nothing extra, and the decision to refuse stays entirely with texture_name_of.

The scan needs to know which characters Windows-1252 holds. Above U+00FF there are 27 of them, the ones at bytes 0x80 to 0x9F, such as the euro sign U+20AC and the curly quotes. I keep them in a sorted table and look them up with std::binary_search. Without that table, a name with both a euro sign and a Cyrillic letter would have the euro sign blamed as well, which would send the user after a character that is fine.

Below U+0100 I list nothing. ASCII and U+00A0 to U+00FF all have bytes. The control characters U+0080 to U+009F are less clear, because five bytes of the code page are unassigned and converters commonly map them to the control characters of the same value. How texture_name_of treats them still has to be checked, and naming one that it accepts would be misleading. If such a character is the sole cause, the list is empty and the message stays exactly the sentence it is today.

File names can also hold bytes that are not valid UTF-8, for instance on a Linux disk filled from an older system. next_character therefore checks the lead byte, the remaining length and each continuation byte before it uses them. A byte that starts no whole character gives 0 and is passed over alone, so the scan always advances and never reads past the end of the stem. I print code points and not the characters themselves, since the glyph is exactly what misleads the reader, and a stray surrogate could not be printed properly anyway.

A name written wholly in another script would produce a long list, so I show each character once and stop after five distinct ones with "and more". For the repeats I compare code points in a small vector instead of searching the text already built. The text search would be wrong: "U+1F60" is contained in "U+1F600", so U+1F60 would be dropped from the list when it follows U+1F600.

The old sentence stays as the beginning of the new one, so anything that looks for that wording inside the problem still finds it. A check that compares the whole text for such a name would have to expect the suffix. The callers in the folder packer, the single-file packer and the fuzzer pass the same arguments and still get false with a problem set. add_texture_image keeps its signature, and the helpers sit in an unnamed namespace, so no declaration elsewhere needs to change.

A test should pin a stem with one Cyrillic letter, a stem that repeats that letter and still lists it once, and a stem that mixes U+20AC with a refused character and lists just the latter. It should also cover exactly five distinct refused characters, which give no "and more", and six, which do. A decomposed accent is worth a case too: if texture_name_of refuses "e" followed by U+0301, the message should name U+0301. Finally, a stem with a truncated UTF-8 sequence beside a refused character should list that character and nothing for the broken bytes.

@@ -2,16 +2,70 @@
  * Builds a PIX file in an output buffer, one texture at a time. start_pix_build writes the
  * signature and reads the old file's textures and the file-name stem of each. Each add call then
  * appends one texture through append_texture. old_stems[i] belongs to old[i], so the two vectors
- * stay the same length.
+ * stay the same length. An image whose name Windows-1252 cannot hold is refused, the problem listing
+ * the characters at fault by code point.
  */
 #include "pack/pix_build.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "common/path_buffer.h"
 #include "naming/output_path.h"
 #include "pack/texture_fit.h"
+
+namespace {
+
+// The characters above U+00FF that Windows-1252 has a byte for (all in 0x80 to 0x9F), sorted.
+constexpr uint32_t kHighNameCharacters[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6, 0x02DC, 0x2013, 0x2014, 0x2018, 0x2019,
+    0x201A, 0x201C, 0x201D, 0x201E, 0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
+
+// The most characters a problem lists.
+constexpr size_t kListedCharacters = 5;
+
+// The UTF-8 character at *position of `text`, which moves past it. A byte that starts no whole
+// character gives 0 and is passed over alone.
+uint32_t next_character(std::string_view text, size_t* position) {
+  const uint8_t first = static_cast<uint8_t>(text[(*position)++]);
+  if (first < 0x80) return first;
+  const size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+  if (first < 0xC2 || first > 0xF4 || text.size() - *position < more) return 0;
+  uint32_t code = first & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[*position + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  *position += more;
+  return code;
+}
+
+// The characters of `stem` above U+00FF that Windows-1252 has no byte for, each once, as
+// "U+043E, U+4E2D"; empty when there are none.
+std::string characters_without_byte(std::string_view stem) {
+  std::string list;
+  std::vector<uint32_t> listed;
+  for (size_t position = 0; position < stem.size();) {
+    const uint32_t code = next_character(stem, &position);
+    if (code < 0x100) continue;
+    if (std::binary_search(std::begin(kHighNameCharacters), std::end(kHighNameCharacters), code)) continue;
+    if (std::find(listed.begin(), listed.end(), code) != listed.end()) continue;
+    if (listed.size() == kListedCharacters) return list + " and more";
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    if (!list.empty()) list += ", ";
+    list += text;
+    listed.push_back(code);
+  }
+  return list;
+}
+
+}  // namespace
 
 bool start_pix_build(std::span<const uint8_t> old_file, PixOutput* output, PixBuild* build) {
   build->output = output;
@@ -47,6 +101,8 @@
   if (!texture_name_of(file, has_old ? &build->old_stems[index] : nullptr,
                        has_old ? build->old[index].header.name : std::string_view(), name)) {
     *problem = "its name holds a character that Windows-1252, the code page of texture names, has no byte for";
+    const std::string characters = characters_without_byte(file.stem);
+    if (!characters.empty()) *problem += ": " + characters;
     return false;
   }
   // The old texture counts only when the image stands for it.
